DuplicateFilter only reacts to the kernel's removal reports when they concern its own current monitor. Other monitors listed in KernelItems, left by an earlier service or put aside after a failed removal, stay listed even when the kernel says they or their controller are gone. A later removal can then target a handle that means something else by now, and an old failure can keep a new monitor with the same handle from being removed. Listed monitors should be forgotten once they are reported gone, along with their failure marks. A report too short to hold a handle should not count.

Received compares an incoming event with monitor_ only. For kMonitorRemoved it requires that monitor_ is set, that the controllers match and that the handle in the parameters equals monitor_->number. For kIndexRemoved it requires monitor_ and the same controller. If neither condition holds, the event is dropped. The comment above the function says that a bluetoothd that starts removes all monitors, so the kernel can well report monitors that are not the one in monitor_.

Those other monitors matter because the class is responsible for them too. The comment at the top of the file says that it removes every other monitor listed in the shared KernelItems, and that removals that fail land in stuck_ until the adapter is powered on again. KernelItems also keeps its list in a file, so that a service can clean up after one that was killed. A listed monitor can therefore outlive its counterpart in the kernel for a long time, and nothing in Received corrects the list.

Take controller 0 with monitor_ at handle 4, and an older monitor with handle 3 that is listed and stuck. An event arrives with kMonitorRemoved, controller 0 and handle 3. In the present code isRemoved is false, because 4 is not 3, and isUnplugged is false because the code differs. Handle 3 stays in items_ and in stuck_. Once the adapter is powered on again, a removal for handle 3 goes out, although that handle may belong to another program's monitor by then.

With the new behaviour the same event matches the listed item with controller 0 and number 3. Forget takes it out of items_ and out of stuck_, while monitor_ with handle 4 stays untouched. Nothing remains that could trigger a removal of handle 3 later. If the event is kIndexRemoved for controller 0 instead, both items are forgotten, because a controller's monitors go with it.

The natural solution is to run the check over items_.All(KernelItems::Kind::kMonitor) instead of over monitor_ alone. The filter's own monitor is in that list as well, since Add notes it in items_ right after setting monitor_. One loop therefore covers both cases, and Forget already resets monitor_ when the forgotten item is equal to it. A second branch for foreign monitors beside the existing one would only duplicate the comparison.

I considered leaving Received alone and relying on the reply to a later removal. IsGone treats kInvalidParameters and kInvalidIndex as proof that the monitor no longer exists, so a stale note would often clear itself that way. That only works if the handle is still free when the command is sent. If it has been given out again, the kernel answers with success and somebody else's monitor is gone. The event is the earlier and safer source of the same knowledge.

The decision whether an event ends a monitor depends on the event and the item, not on the filter's state. I therefore put it into two free functions beside EncodeHandle. One decodes the handle of a kMonitorRemoved event, and the other compares an event with one listed monitor. This also matters practically: a new member function would need a declaration in the header, and the header does not have to change for this.

Decoding needs one more check than it has now. ByteReader returns zero for a missing field, so a truncated event currently compares monitor_->number with 0. With every listed monitor in the comparison, a zero that comes from missing bytes should not match anything. The decoder therefore asks IsBroken and returns nothing for a short event. A truncated report is then ignored, even for an item whose number happens to be 0.

The marks in stuck_ need the same care as the list. Forget currently removes the item from items_ and possibly resets monitor_, but leaves stuck_ alone. That is harmless as long as only monitors that are not stuck are forgotten. Once events can end stuck ones, a leftover mark would apply to whatever later gets the same controller and handle. Erasing it in Forget keeps both in step, and erasing an absent key from a std::set does nothing.

There is also a race with a removal that is under way. The event may arrive first, so that the monitor is already forgotten when the reply comes. If that reply is kNoReply, the present code inserts the monitor into stuck_ although it no longer exists. I only put it aside if items_ still contains it. A successful reply after the event calls Forget a second time, which should be harmless, because the item is simply absent by then.

Events alone are not enough, because they are heard only while the management socket is open. Suppose the removal of handle 1 on controller 0 gets kNoReply because the socket is lost, but the kernel has carried it out. The item is stuck, and no kMonitorRemoved event for that removal will correct that. If a later kAddMonitor on controller 0 returns handle 1, monitor_ equals the stuck item, and switching the filter on again would skip its removal. A successful Add proves that the old holder of the handle is gone, so the mark is erased there.

The order inside Received matters. The loop forgets all affected monitors first, and Fit runs once afterwards. If Fit ran after each one, an unplugged controller with two listed monitors could cause a removal command for the second while it is about to be forgotten. Because All returns a vector by value, Forget can change items_ during the loop without invalidating the iteration. Each Forget probably rewrites the file, but the list is short and such events should be rare.

For the monitor in monitor_ the outcome stays as it is: the event forgets it, and Fit adds a new one if the filter is still to be off. Events about monitors that are not listed match nothing and do not lead to Fit. Events of other kinds now copy the list of monitors before they are dropped, which I accept for a handful of items. SetOff and GetState keep their meaning for Scanner, which posts SetOff to the backend.

A test should list a monitor of an earlier service, let its removal fail, and then send kMonitorRemoved for it; after that, KernelItems should not contain it and powering the adapter on should send no removal for it. A second case should send kIndexRemoved for a controller with several monitors and check that monitors on another controller remain. A third should lose the reply to a removal, return the same handle from the next kAddMonitor, and expect SetOff(false) to remove that monitor. A one-byte kMonitorRemoved event should change nothing.

@@ -4,7 +4,10 @@
  * while that monitor exists. SetOff, adapter changes and kernel events all lead to Fit, which
  * sends at most one Add or Remove at a time (isBusy_). Each reply calls Fit again, so commands go
  * out one after another until nothing is unwanted or missing. Removals that fail land in stuck_
- * and are not retried until the adapter is powered on again.
+ * and are not retried until the adapter is powered on again. Any listed monitor, its own or one of
+ * an earlier service, is forgotten when the kernel reports that it or its controller is gone, so
+ * that no removal is sent later for a handle that may have been given to another monitor. What is
+ * forgotten is not stuck any more either.
  */
 #include <service/linux/ByteReader.h>
 #include <service/linux/bluetooth/DuplicateFilter.h>
@@ -41,6 +44,33 @@
     // The handle is the command's only parameter.
     AppendNumber(parameters, handle);
     return parameters;
+}
+
+/// The handle of the monitor that the event reports as removed. Nothing if it is another event, or
+/// too short to have a handle.
+std::optional<std::uint16_t> DecodeRemovedMonitor(const ManagementEvent& event)
+{
+    if (event.code != static_cast<std::uint16_t>(ManagementEventCode::kMonitorRemoved)) {
+        return std::nullopt;
+    }
+    ByteReader reader(event.parameters);
+    const auto handle = reader.Take<std::uint16_t>();
+    // A missing handle reads as zero, which must not be taken for a monitor's number.
+    return reader.IsBroken() ? std::nullopt : std::optional<std::uint16_t>(handle);
+}
+
+/// Whether the monitor does not exist any more after this event.
+bool IsEndedBy(const ManagementEvent& event, const KernelItems::Item& monitor)
+{
+    // Handles are counted per controller, so the same number elsewhere is another monitor.
+    if (monitor.controller != event.controller) {
+        return false;
+    }
+    // When the controller goes, its monitors go with it.
+    if (event.code == static_cast<std::uint16_t>(ManagementEventCode::kIndexRemoved)) {
+        return true;
+    }
+    return DecodeRemovedMonitor(event) == monitor.number;
 }
 
 }  // namespace
@@ -152,6 +182,10 @@
             // refusal.
             if (status == ManagementStatus::kSuccess && !reader.IsBroken()) {
                 monitor_ = Item{KernelItems::Kind::kMonitor, controller, handle};
+                // A stuck monitor that had this handle is gone, or the kernel would not have
+                // given the handle out again. Its mark must not keep the new one from being
+                // removed.
+                stuck_.erase(*monitor_);
                 items_.Add(*monitor_);
             } else if (status == ManagementStatus::kBusy) {
                 // isBusy_ stays set, so the Fit below sends nothing before the timer fires.
@@ -174,10 +208,11 @@
                      [this, monitor](ManagementStatus status, std::span<const std::uint8_t>) {
                          isBusy_ = false;
                          // A monitor that is gone is forgotten; otherwise it is put aside as
-                         // stuck.
+                         // stuck, unless an event that came before the reply has already
+                         // reported its end.
                          if (IsGone(status)) {
                              Forget(monitor);
-                         } else {
+                         } else if (items_.Contains(monitor)) {
                              stuck_.insert(monitor);
                          }
                          Fit();
@@ -187,28 +222,29 @@
 void DuplicateFilter::Forget(const Item& monitor)
 {
     items_.Remove(monitor);
+    // A later monitor may get the same handle, and is not stuck because this one was.
+    stuck_.erase(monitor);
     if (monitor_ == monitor) {
         monitor_.reset();
     }
 }
 
-/// A bluetoothd that starts removes all monitors.
+/// A bluetoothd that starts removes all monitors: the one in use, and those that are listed because
+/// an earlier service left them or because they could not be removed.
 void DuplicateFilter::Received(const ManagementEvent& event)
 {
-    ByteReader reader(event.parameters);
-    // The handle is read only if the earlier conditions hold; removals of other monitors or
-    // controllers are ignored.
-    const bool isRemoved =
-        event.code == static_cast<std::uint16_t>(ManagementEventCode::kMonitorRemoved) &&
-        monitor_ && monitor_->controller == event.controller &&
-        monitor_->number == reader.Take<std::uint16_t>();
-    // When the controller goes, its monitor goes with it.
-    const bool isUnplugged =
-        event.code == static_cast<std::uint16_t>(ManagementEventCode::kIndexRemoved) && monitor_ &&
-        monitor_->controller == event.controller;
-    if (isRemoved || isUnplugged) {
-        Forget(*monitor_);
-        // Fit then adds a new monitor if off is still wanted.
+    bool isAnyGone = false;
+    // The loop goes over a copy of the list, so Forget may change the list meanwhile. Monitors
+    // that are not listed belong to other programs and are ignored.
+    for (const Item& monitor : items_.All(KernelItems::Kind::kMonitor)) {
+        if (IsEndedBy(event, monitor)) {
+            Forget(monitor);
+            isAnyGone = true;
+        }
+    }
+    // Only after all are forgotten, so that no removal is sent for one that is gone as well. Fit
+    // then adds a new monitor if its own was among them and off is still wanted.
+    if (isAnyGone) {
         Fit();
     }
 }
